KeyEnvelope::Wrap accepts any password hash limits and writes them into the field, but KeyEnvelope::Unwrap only accepts a bounded range. With limits above that range, say 100 passes, Wrap returns an envelope that Unwrap then turns down even for the right password, so the data key in it is out of reach. Very large figures are also cut to 32 bits without a word. Wrap should return nullopt for limits that Unwrap would not accept, before it does any derivation. Limits within the range, the stored layout and what Unwrap accepts must stay as they are.

Wrap and Unwrap disagree about which limits are allowed. Unwrap reads the passes and the memory out of the field and returns nullopt when passes is above kMostPasses, which is 64, or memoryKiB is above kMostMemoryKiB, which is 4194304 KiB or 4 GiB. Wrap makes no such comparison. It casts limits.passes and limits.memoryBytes / 1024 to 32 bits, writes both with PutU32 and goes straight on to the derivation.

Take limits of 100 passes and 256 MiB. Today Wrap stores 100 and 262144, derives the wrapping key, seals the data key and returns the field as a success. Unwrap then reads 100, finds it greater than 64 and returns nullopt before it even looks at the password. Under the new lines Wrap itself returns nullopt for these limits, so the caller learns of the problem while it still holds the key.

That timing is what makes this worth doing. The caller in the store passes CurrentPasswordHashLimits(), and SetPasswordHashLimits can change that value, so a raised cost is a plausible configuration and not only a theoretical argument. A failure at wrapping time is recoverable, because nothing has been handed over as a finished envelope. A failure at opening time is not, since the field looks whole and the right password does not help.

The casts have a second effect. limits.passes is an unsigned long long, so a request for 2^32 + 2 passes becomes 2 when it is narrowed. The envelope then opens, but at a cost far below the one that was asked for. If I only compared the narrowed values against the bounds, this case would still slip through, so the comparison has to happen on the wide values first. With 64-bit parameters, 2^32 + 2 is compared as it stands, exceeds 64 and is refused.

I want a single check that both directions use. Copying Unwrap's condition into Wrap would work today, but the two copies could drift apart, and the present mismatch is exactly that kind of disagreement. So CheckedLimits takes both figures, compares them and returns them as a StoredLimits, a small struct with the two 32-bit values in the units of the field. DeriveWrappingKey takes that struct in place of two loose integers, which means that both calls derive from figures that have been through the check.

The alternatives are less attractive. Raising kMostPasses or kMostMemoryKiB only moves the point of disagreement, and it weakens the reason for those bounds, which is that a damaged header must not tie up the machine. Clamping the request to the bounds would give an envelope that opens, but Wrap would then quietly use another cost than the caller chose. Wrap already returns an optional, so refusing fits its signature and needs no new kind of result.

Rounding needs some care at the upper edge. Wrap divides limits.memoryBytes by 1024 and drops the remainder, and the check applies to the result, because that is the figure Unwrap will read. A request of 4 GiB plus 1023 bytes therefore becomes 4194304 KiB and is within the range, while 4 GiB plus 1024 bytes becomes 4194305 KiB and is refused. The derivation keeps using the rounded figure multiplied by 1024, so both directions still feed the same memory size to crypto_pwhash.

At the lower edge, the check includes the comparisons with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN that Unwrap already makes. crypto_pwhash rejects such values itself, so Wrap should give nullopt for them today as well, only later. The smallest limits the algorithm allows must keep working, because the tests use them. They do, since both lower comparisons are strict. The product memoryKiB * 1024 is now computed in 64 bits, which keeps 4194304 KiB from wrapping to 0 as it would in 32 bits.

For existing callers little changes. The program's standard limits of 2 passes and 256 MiB are well inside the range, and the marker, offsets and byte order of the field are untouched, so saved diaries open as before. What a caller can notice is that Wrap has one more reason to return nullopt. The declaration's comment mentions only memory that cannot be had, so a message based on it may name the wrong cause for refused limits, and it would be worth widening that comment separately.

A test should pin the boundary with cheap values. With the smallest memory, 64 passes should wrap and open again, while 65 should make Wrap return nullopt. For memory, 4 GiB plus 1024 bytes is a good refused case, because the check comes before the derivation and nothing of that size is allocated. A request for 2^32 + 2 passes at the smallest memory covers the narrowing. I would leave an accepted 4 GiB case out of the suite, because it would really need that much memory.

@@ -3,7 +3,8 @@
  * derives from the password, and gets it back. Wrap fills the field from the front: marker,
  * limits, salt and nonce, then the sealed key, which authenticates the bytes before it. Unwrap
  * reads the limits and salt out of the field, derives the same wrapping key and lets the
- * decryption decide whether the password is right.
+ * decryption decide whether the password is right. Both accept the same range of limits, so
+ * Unwrap never turns down a field that Wrap made because of its cost.
  */
 #include "store/KeyEnvelope.h"
 
@@ -25,8 +26,9 @@
 constexpr std::size_t kSealedSize = kDataKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kSealedAt + kSealedSize <= kPasswordSize, "the envelope fits the header's field");
 
-// Upper bounds a field may ask for, so that a damaged or hostile header
-// cannot make the derivation take minutes or all memory.
+// The most a field may ask for, so that a damaged or hostile header
+// cannot make the derivation take minutes or all memory. Wrap keeps to the
+// same bounds: a field above them would hold a key that no password opens.
 constexpr std::uint32_t kMostPasses = 64;
 constexpr std::uint32_t kMostMemoryKiB = 4u << 20; // 4 GiB
 
@@ -41,11 +43,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What a derivation costs, in the units the field stores.
+struct StoredLimits {
+    std::uint32_t passes;
+    std::uint32_t memoryKiB;
+};
+
+// The limits as the field stores them; nullopt when they are outside the range an envelope may
+// have. The parameters are 64 bits wide so that a caller's figure is compared before it is
+// narrowed: 2^32 + 2 passes would otherwise be taken for 2.
+std::optional<StoredLimits> CheckedLimits(std::uint64_t passes, std::uint64_t memoryKiB) {
+    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > kMostPasses)
+        return std::nullopt;
+    // The product needs the 64 bits as well: 4194304 KiB times 1024 is 2^32, which 32 bits would
+    // wrap to 0.
+    if (memoryKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN || memoryKiB > kMostMemoryKiB)
+        return std::nullopt;
+    return StoredLimits{static_cast<std::uint32_t>(passes), static_cast<std::uint32_t>(memoryKiB)};
+}
+
 // The key that wraps the data key, derived from the password.
 bool DeriveWrappingKey(std::uint8_t* out, std::string_view password, const std::uint8_t* salt,
-                       std::uint32_t passes, std::uint32_t memoryKiB) {
-    return crypto_pwhash(out, kDataKeySize, password.data(), password.size(), salt, passes,
-                         std::size_t{memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
+                       const StoredLimits& limits) {
+    return crypto_pwhash(out, kDataKeySize, password.data(), password.size(), salt, limits.passes,
+                         std::size_t{limits.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 } // namespace
@@ -60,16 +81,17 @@
         return std::nullopt;
     Bytes field{};
     std::memcpy(field.data(), kMarker, sizeof kMarker);
-    const auto passes = static_cast<std::uint32_t>(limits.passes);
-    // The derivation below uses this rounded-down figure, not limits.memoryBytes, so that Unwrap
-    // gets the same key from the stored value.
-    const auto memoryKiB = static_cast<std::uint32_t>(limits.memoryBytes / 1024);
-    PutU32(field.data() + kLimitsAt, passes);
-    PutU32(field.data() + kLimitsAt + 4, memoryKiB);
+    // The derivation below uses this rounded-down memory figure, not limits.memoryBytes, so that
+    // Unwrap gets the same key from the stored value.
+    const auto stored = CheckedLimits(limits.passes, limits.memoryBytes / 1024);
+    if (!stored)
+        return std::nullopt;
+    PutU32(field.data() + kLimitsAt, stored->passes);
+    PutU32(field.data() + kLimitsAt + 4, stored->memoryKiB);
     randombytes_buf(field.data() + kSaltAt, crypto_pwhash_SALTBYTES);
     randombytes_buf(field.data() + kNonceAt, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     DataKey wrapping;
-    if (!DeriveWrappingKey(wrapping.data(), password, field.data() + kSaltAt, passes, memoryKiB))
+    if (!DeriveWrappingKey(wrapping.data(), password, field.data() + kSaltAt, *stored))
         return std::nullopt;
     unsigned long long sealed = 0;
     // The first 56 bytes go in as additional data, so they must be final before this call.
@@ -82,15 +104,13 @@
 std::optional<DataKey> KeyEnvelope::Unwrap(const Bytes& field, std::string_view password) {
     if (!IsEnvelope(field) || !CryptoReady())
         return std::nullopt;
-    const std::uint32_t passes = GetU32(field.data() + kLimitsAt);
-    const std::uint32_t memoryKiB = GetU32(field.data() + kLimitsAt + 4);
-    // Checked before deriving, as the field is not authenticated yet. The size_t widening matters:
-    // 4194304 KiB times 1024 is 2^32, which 32 bits would wrap to 0.
-    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > kMostPasses ||
-        std::size_t{memoryKiB} * 1024 < crypto_pwhash_MEMLIMIT_MIN || memoryKiB > kMostMemoryKiB)
+    // Checked before deriving, as the field is not authenticated yet.
+    const auto limits =
+        CheckedLimits(GetU32(field.data() + kLimitsAt), GetU32(field.data() + kLimitsAt + 4));
+    if (!limits)
         return std::nullopt;
     DataKey wrapping;
-    if (!DeriveWrappingKey(wrapping.data(), password, field.data() + kSaltAt, passes, memoryKiB))
+    if (!DeriveWrappingKey(wrapping.data(), password, field.data() + kSaltAt, *limits))
         return std::nullopt;
     DataKey key;
     unsigned long long opened = 0;
